Several printer library tests fail without saying why, and two of them can crash. When the spooler refuses a driver installation, the test reports only a false condition and leaves out the spooler's error. The two online-state checks read a printer that may not have been found. A corrupted raw print says nothing about how the received bytes differ, and a short write of its input file goes unnoticed. A scan driver missing from the spooler's list surfaces only as a confusing log mismatch. Failures at these points should state their cause, and the existing checks should stay as strict.

These checks are right about what they demand but poor at explaining a failure. The driver installation in SetUp is a bare ASSERT_TRUE on InstallDriver. If it fails, the test stops with "Actual: false" and no hint whether the inf file was missing, access was denied or the package was unusable. Because SetUp runs before each test body, one such fault fails the whole fixture with the same empty message.

The reason is already at hand. The spooler interface never throws. A failure is a false or empty result plus a last error for the calling thread, which SpoolerLastError gives as a number and SpoolerLastErrorText as text. I want that pair in the failure message, so a small LastError helper formats both. A streamed gtest message is evaluated only when the assertion has failed, so the helper reads the error right after the refused call and has no effect on a passing run.

The online-state checks have a worse problem. Both write GetPrinter(...)->online, and GetPrinter returns a std::optional. If the printer is not there, dereferencing the empty optional is undefined behaviour, and the test binary may crash or read a meaningless flag. A crash also takes down the tests that would have run afterwards in the same process, so a single lost printer could hide many other results.

I could put ASSERT_TRUE on the optional before each dereference, but that repeats the same steps in two places and abandons the rest of each test. Those remaining checks are still useful: after the offline check, the printer settings test goes on to switch the printer back online and try a driver change. A helper that returns an AssertionResult suits this better. HasOnlineState looks the printer up once, reports a missing printer with the last error, reports a wrong state by name, and lets the caller keep using EXPECT_TRUE.

Take the queued-job test with printer P. If P has vanished, the present line dereferences an empty optional and anything can happen. With the helper, the message says that the spooler has no printer P, followed by the error, probably 1801, since that is the code for an invalid printer name. If P exists but has gone offline, the message reads "printer P is offline". When P is online the check passes exactly as it does now. The call for Cloud 1 passes false as the wanted state, so the test still demands that the printer be offline.

The raw output test has two gaps. The first is on the input side: f.write(data) discards its result, and the QFile destructor closes the file without any way to report a late write error. On a full disk the test would print a short file and then blame the printing path for the missing bytes. Comparing the written count with data.size() catches a short write. An explicit flush inside the scope catches buffered data that could not be written out, and QFile::errorString supplies the reason for either failure.

The second gap is the final comparison. It evaluates sink.Streams()[0] == data, so a mismatch prints only a false expression. Letting gtest print both arrays through EXPECT_EQ would be no better, because 700000 bytes of pattern data are not something a person can read. What helps is the two sizes and the place where the contents first diverge, so SameBytes reports those three numbers.

Suppose the sink receives only the first 65536 of the 700000 bytes, all of them correct. Today the output just says that the comparison was false. With the helper it says that it got 65536 bytes, wanted 700000, and found the first difference at offset 65536, which points at a truncated transfer. If all 700000 bytes arrive but the byte at offset 10 is wrong, both sizes are 700000 and the offset is 10, which points at corruption. The scan stops at the end of the shorter array, so it never reads past either one, and an empty stream gives offset 0.

In the same test, the positive-job-number check gains the last error, and a timeout while waiting for the stream names the sink's port. I keep EXPECT_GT there instead of making it fatal, because turning it into an assertion would skip later checks that do not depend on this job. The cost is that a refused print still waits for the sink's time limit before the test ends, which only matters on a failing run.

The driver scan loop has a quieter fault. The lambda that finds the recorded data file returns an empty QString when no listed driver has the wanted name. That is the same value as a listed driver whose dataFile is empty, which the interface allows when the file is unknown. An unlisted driver therefore puts an empty path into any expected log line that names the file, and the eventual failure complains about the log although the driver list is at fault.

Returning std::optional from the lambda separates the two cases. The test then asserts only that the driver is listed, with the row label, the driver name and the last error in the message. The error is useful here because an enumeration that fails also gives an empty list, while code 0 means that the enumeration worked and the name was simply absent. I do not require a non-empty path, since that would be a new demand on rows such as the PPD one. The installation in the loop also gains the package path and the spooler error next to the row label.

All of this stays within the test's own responsibilities. The helpers use the spooler interface, Qt and gtest, all of which the tests already rely on, so no further include is needed. No expected value is relaxed, and the new assertions require only that the input file is completely written and that a freshly installed driver appears in the list. To confirm the messages, it is worth breaking each point by hand once, for example with a wrong printer name passed to HasOnlineState, because a passing run never shows them.

@@ -30,6 +30,38 @@
 // Display name of the driver installed in SetUp; driver lookups are compared with it exactly and
 // also in other letter case.
 const QString kDriver = QStringLiteral("Veradyne X-100");
+
+// Number and text of the spooler's last error, for the message of a check whose plain "false"
+// would not say why the spooler refused.
+std::string LastError() {
+    return "spooler error " + std::to_string(SpoolerLastError()) + ": " +
+           SpoolerLastErrorText().toStdString();
+}
+
+// Reads the printer's online state from the spooler itself. A printer that is not there is a
+// failure with the spooler's reason, not a read through an empty optional.
+::testing::AssertionResult HasOnlineState(const QString& name, bool online) {
+    const auto printer = Spooler().GetPrinter(name);
+    if (!printer)
+        return ::testing::AssertionFailure()
+               << "the spooler has no printer " << name.toStdString() << ", " << LastError();
+    if (printer->online != online)
+        return ::testing::AssertionFailure()
+               << "printer " << name.toStdString() << " is " << (printer->online ? "online" : "offline");
+    return ::testing::AssertionSuccess();
+}
+
+// Compares long binary data; a failure gives the sizes and the first differing offset instead of
+// the bytes. For data that was cut short the offset is the length that arrived.
+::testing::AssertionResult SameBytes(const QByteArray& got, const QByteArray& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                         << "; first difference at offset " << at;
+}
 
 class Lib_PrinterTest : public ::testing::Test {
 protected:
@@ -49,7 +81,7 @@
         Pkg(QStringLiteral("x100/Win8_x64/x100.gpd"), QStringLiteral("*GPDFileVersion: \"1.1.5.0\"\n"));
         // A fatal failure in SetUp stops the test body from running, so no test runs without its
         // driver.
-        ASSERT_TRUE(Spooler().InstallDriver(kDriver, m_Inf));
+        ASSERT_TRUE(Spooler().InstallDriver(kDriver, m_Inf)) << m_Inf.toStdString() << ": " << LastError();
     }
     void TearDown() override {
         SetSpooler(nullptr);
@@ -135,7 +167,7 @@
     EXPECT_TRUE(Lib_OnLinePrinter(QStringLiteral("Cloud 1"), false));
     // The state is read through the spooler directly rather than the library, to check that the
     // change reached the backend.
-    EXPECT_FALSE(Spooler().GetPrinter(QStringLiteral("Cloud 1"))->online);
+    EXPECT_TRUE(HasOnlineState(QStringLiteral("Cloud 1"), false));
     EXPECT_TRUE(Lib_OnLinePrinter(QStringLiteral("Cloud 1"), true));
 
     QString driver = QStringLiteral("Veradyne X-200");
@@ -179,7 +211,7 @@
     EXPECT_FALSE(Lib_DeletePrinter(QStringLiteral("P"), message));
     EXPECT_EQ(message, QStringLiteral("当前打印驱动还有打印任务，不能删除！"));
     EXPECT_TRUE(Lib_ExistPrinter(QStringLiteral("P")));
-    EXPECT_TRUE(Spooler().GetPrinter(QStringLiteral("P"))->online); // left as it was
+    EXPECT_TRUE(HasOnlineState(QStringLiteral("P"), true)); // left as it was
 
     // An unknown printer gives a different message, and its job count is 0 rather than an error
     // value.
@@ -206,13 +238,16 @@
     const QByteArray data = spoolertest::Pattern(700000);
     {
         QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(data);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        // A short input file would later look like a fault of the printing path. The explicit flush
+        // brings out write errors that the destructor could not report.
+        ASSERT_EQ(f.write(data), data.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     // Success is a positive value; the sink then waits for one completed stream.
-    EXPECT_GT(Lib_WriteFileToPrinter(QStringLiteral("P"), file), 0);
-    ASSERT_TRUE(sink.WaitStreams(1));
-    EXPECT_TRUE(sink.Streams()[0] == data);
+    EXPECT_GT(Lib_WriteFileToPrinter(QStringLiteral("P"), file), 0) << LastError();
+    ASSERT_TRUE(sink.WaitStreams(1)) << "no completed stream arrived on port " << sink.Port();
+    EXPECT_TRUE(SameBytes(sink.Streams()[0], data));
     // Return values tell the failures apart: -1 for an unknown or empty printer name, 0 for a file
     // that cannot be read.
     EXPECT_EQ(Lib_WriteFileToPrinter(QStringLiteral("nobody"), file), -1);
@@ -260,15 +295,19 @@
         const QString name = QStringLiteral("Veradyne %1").arg(r.file);
         const QString pkg =
             Pkg(QStringLiteral("scan/") + r.file, QString(r.text).replace(QStringLiteral("%1"), name));
-        ASSERT_TRUE(Spooler().InstallDriver(name, pkg)) << r.what;
+        ASSERT_TRUE(Spooler().InstallDriver(name, pkg))
+            << r.what << ", " << pkg.toStdString() << ": " << LastError();
         // Finds the data file path the spooler recorded at install time, which the expected log
-        // lines name; the result is empty if the driver is not listed.
-        const QString installed = [&] {
+        // lines name. A driver that is not listed fails here, not later as a missing log line.
+        const auto listed = [&]() -> std::optional<QString> {
             for (const auto& d : Spooler().EnumDrivers())
                 if (d.name == name)
                     return d.dataFile;
-            return QString();
+            return std::nullopt;
         }();
+        ASSERT_TRUE(listed.has_value())
+            << r.what << ": no listed driver is named " << name.toStdString() << ", " << LastError();
+        const QString installed = *listed;
         EXPECT_EQ(GetSystemDriverGPDVersion(name), r.version) << r.what;
         EXPECT_EQ(GetSystemDriverMaxRes(name), r.dpi) << r.what;
         const QString line =
